The calendar background page only takes a picture file through the browse dialog. Someone who already has the image's folder open in Explorer must find the same folder again there. Let the user drop files from Explorer onto the page. The first dropped file that loads as a picture becomes the calendar's picture file, exactly as if it had been browsed for: folder text, file button, preview and modified state all follow. If none of the dropped files is a picture, the page should beep and keep its current picture, file and settings.

The page changes its picture file in response to commands: browse picks a file and clear empties it. Both finish the same way, by calling `ShowFolder`, checking `IDC_PK_FILE`, invalidating `IDC_PK_PREVIEW` and calling `MarkModified`. Files dragged from Explorer have no way in. `OnInitDialog` finishes with `FinishInit` and does not register the window for drops at that point, and `DialogProc` deals with `WM_DRAWITEM` and hands everything else to `CQePropPage::DialogProc`. A drag over the page therefore most likely just shows the "no drop" cursor.

The simplest mechanism that fits is `DragAcceptFiles` together with `WM_DROPFILES`. An OLE drop target would give control over the cursor during the drag, but it needs a COM object, a registration and a matching revocation, which is a lot for a page that only wants file names. The shell API is already available, because the framework's Win32 header brings in `shellapi.h`. The handler belongs in `DialogProc`, next to the other message that the page handles itself.

I register the window in `OnInitDialog`, just before `FinishInit`, when the stored picture and the folder text are already in place. `GetSafeHwnd()` is the page's own window, so the drop message goes to the dialog and not to one of its controls. I expect a drop over the preview or another child control to reach the page as well, since the drag source looks at parent windows too, but that is worth checking by hand.

The handle that arrives in `wp` has to be released with `DragFinish` on both the success and the failure path. The code already has `UniqueHandle` for exactly this, so a small `DropTraits` with a null sentinel and `DragFinish` as its close call gives me a `DropHandle`. Its destructor then covers both returns, and I do not have to repeat the release before each one.

Reading a name takes two calls to `DragQueryFileW`. With a null buffer, the function returns the length without the terminator. `DroppedFile` allocates that length plus one and calls again. For `C:\Pictures\beach.png` the length is 21, so the buffer holds 22 characters, and converting from `c_str()` leaves out the final zero. I prefer this to a fixed `MAX_PATH` buffer, which would cut a longer name and could turn it into the name of some other file. Whether an overlong path is acceptable remains `LoadPreview`'s decision.

A drop can hold several files, and their order depends on the selection in Explorer. Taking index 0 blindly would reject a drop of a text file and a picture merely because the text file came first. So the loop goes through the names until `picture_` is set, and `chosen` then holds the name that loaded. The remaining files are ignored, because the page stores a single `imageFile`. A dropped folder should not load as a bitmap, so it counts as a file that is not a picture.

The delicate part is a drop without any picture. `LoadPreview` leaves nothing to show when a file does not load, so calling it directly would blank the preview while `values_.imageFile` still named the old file. I move `picture_` into a local `previous` before the loop and move it back if no file loads. Reloading from `values_.imageFile` would also work, but it reads the disk again and could fail if the file has gone in the meantime. Moving the bitmap back cannot fail. It also means that `picture_` is empty when the loop starts, so testing it in the loop condition is a valid stop signal.

This differs on purpose from browse, which clears `values_.imageFile` when the chosen file does not load. In the dialog the user deliberately picked one file. A drop can easily be a slip of the mouse, and losing a configured picture to it would be unpleasant. The failure path therefore leaves `values_`, the radio buttons and the modified state alone, and only calls `MessageBeep` so that the user knows the drop was seen and refused. Browse itself keeps its present behaviour.

On success the drop has to check the file button, just as browse does. In wallpaper mode the desktop's picture stands in for the image file when the settings are stored, so a dropped file would be lost if the wallpaper button stayed checked. Checking the button and repainting the preview would now be needed in three places, so I put those two calls into `ShowFileMode`, which takes the page window. Clear passes `GetSafeHwnd()` and browse passes `self`, the same windows they use now, and the order of the calls does not change. It is a free function, so the class declaration stays as it is.

Take a drop of `C:\Pictures\notes.txt` and `C:\Pictures\beach.png`, in that order, on a page whose file is `C:\Old\sea.jpg`. Today the page has no handling for it, and `values_.imageFile` stays `C:\Old\sea.jpg`. With the new handler the count is 2, index 0 does not load, index 1 does, and `values_.imageFile` becomes `C:\Pictures\beach.png`. The folder text then shows `C:\Pictures`, the file button is checked and the page is marked modified.

If only `notes.txt` is dropped, the count is 1 and `picture_` is still empty after the loop. The bitmap of `sea.jpg` moves back from `previous`, the page beeps, and `values_.imageFile` is still `C:\Old\sea.jpg`. If the page had no picture to begin with, `previous` is null and moving it back simply leaves `picture_` empty. Dropping the picture that is already in use opens the file a second time while `previous` still holds it, which should be fine because both only read it.

A test can build an `HDROP` block, send `WM_DROPFILES` to the page and look at `values()`. It should pin down three cases: one picture, a non-picture followed by a picture, and a drop with no picture, where `imageFile`, the checked button and `modified()` must be as before. Clear and browse deserve a check that they still select the file button. The comment at the top of the file describes what changes `values_`, so it has to mention drops as well.

@@ -3,9 +3,10 @@
  * file, fit and aspect options and a haziness number. OnInitDialog loads the stored settings,
  * merged with the current desktop wallpaper, into values_, and keeps mode_ and haziness_ as the
  * copies DoDataExchange binds to controls. The colour, browse, clear and checkbox commands change
- * values_ directly, repaint the owner-drawn swatch and preview, and mark the page modified. Store
- * reads the controls back and writes the background, merged again with the wallpaper as it is at
- * that moment.
+ * values_ directly, repaint the owner-drawn swatch and preview, and mark the page modified. Files
+ * dropped on the page arrive in DialogProc: the first one that loads as a picture is taken like a
+ * browsed file, and a drop without any picture leaves the page as it was. Store reads the controls
+ * back and writes the background, merged again with the wallpaper as it is at that moment.
  */
 #include "prefs/PropCalPage_win.h"
 #include "framework/Handles.h"
@@ -40,6 +41,31 @@
   RECT r{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return RECT32{r.left, r.top, r.right, r.bottom};
+}
+
+// The files of one drop; DragFinish frees the memory the shell allocated for their names.
+struct DropTraits {
+  using Type = HDROP;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::DragFinish(h); }
+};
+using DropHandle = UniqueHandle<DropTraits>;
+
+// The full path of one dropped file; empty when the shell does not give it.
+std::u16string DroppedFile(HDROP drop, UINT index) {
+  // Without a buffer the call returns the length of the name, not counting its terminator.
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring name(length + 1, L'\0');
+  if (::DragQueryFileW(drop, index, name.data(), length + 1) == 0) return {};
+  // c_str() leaves out the terminator that the call wrote into the last place.
+  return ToU16(name.c_str());
+}
+
+// After the picture file has changed: checks the file button and repaints the preview.
+void ShowFileMode(HWND page) {
+  ::CheckRadioButton(page, IDC_PK_WALLPAPER, IDC_PK_RANDOM, IDC_PK_FILE);
+  ::InvalidateRect(::GetDlgItem(page, IDC_PK_PREVIEW), nullptr, TRUE);
 }
 
 // "a|b||" filters from the string table become the double-zero list the dialogs take.
@@ -81,6 +107,8 @@
   LoadPreview(values_.imageFile);
   ShowFolder();
   UpdateRatioBox();
+  // From here on Explorer may drop picture files on the page; DialogProc receives them.
+  ::DragAcceptFiles(GetSafeHwnd(), TRUE);
   FinishInit();
   return true;
 }
@@ -114,8 +142,7 @@
       values_.imageFile.clear();
       picture_.reset();
       ShowFolder();
-      ::CheckRadioButton(GetSafeHwnd(), IDC_PK_WALLPAPER, IDC_PK_RANDOM, IDC_PK_FILE);
-      ::InvalidateRect(::GetDlgItem(GetSafeHwnd(), IDC_PK_PREVIEW), nullptr, TRUE);
+      ShowFileMode(GetSafeHwnd());
       MarkModified();
       return true;
     case IDC_PK_FIT:
@@ -149,6 +176,31 @@
     const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     if (item.CtlID == IDC_PK_SWATCH) DrawSwatch(item);
     if (item.CtlID == IDC_PK_PREVIEW) DrawPreview(item);
+    return TRUE;
+  }
+  if (msg == WM_DROPFILES) {
+    const DropHandle drop(reinterpret_cast<HDROP>(wp));
+    // The shown picture is set aside, because LoadPreview empties picture_ when a file does not
+    // load.
+    std::unique_ptr<Gdiplus::Bitmap> previous = std::move(picture_);
+    const UINT count = ::DragQueryFileW(drop.get(), 0xFFFFFFFF, nullptr, 0);
+    std::u16string chosen;
+    // The first file that loads is taken; the ones after it are ignored.
+    for (UINT i = 0; i < count && !picture_; ++i) {
+      chosen = DroppedFile(drop.get(), i);
+      LoadPreview(chosen);
+    }
+    if (!picture_) {
+      // Unlike Browse, a drop without a picture keeps the current file: it may be a slip of the
+      // mouse.
+      picture_ = std::move(previous);
+      ::MessageBeep(MB_ICONWARNING);
+      return TRUE;
+    }
+    values_.imageFile = chosen;
+    ShowFolder();
+    ShowFileMode(GetSafeHwnd());
+    MarkModified();
     return TRUE;
   }
   return CQePropPage::DialogProc(msg, wp, lp);
@@ -195,8 +247,7 @@
   else
     values_.imageFile.clear();
   ShowFolder();
-  ::CheckRadioButton(self, IDC_PK_WALLPAPER, IDC_PK_RANDOM, IDC_PK_FILE);
-  ::InvalidateRect(::GetDlgItem(self, IDC_PK_PREVIEW), nullptr, TRUE);
+  ShowFileMode(self);
   MarkModified();
 }
 
